When a load run fails, the closing verdict only says "FAILED: see the rows above". The reader then has to scan a long table to learn whether the bot or the baseline failed, and over what. Under that verdict, the report should name each client that failed and what counted against it, with the figures. The existing verdict lines, the pass criteria and the exit status should stay as they are.

At the end of load, `ok` is one conjunction of six terms: `refused`, `neverAnswered` and `clean` for `bot`, and the same three for `base`. Once they are folded into a single bool, the report can no longer say which term was false. The only failure text is "FAILED: see the rows above", so the reader has to repeat the check by eye. The table makes that harder, because it also holds figures that play no part in the verdict. The comment above `ok` says so itself: a slow run still returns 0.

I want the reasons to come from the same place as the verdict. Printing extra text beside the present conjunction would state the criteria twice, and the two could drift apart when somebody adds a criterion. So I put the three checks for one client into a helper, `failings`, which takes a `Figures` and returns the reasons as text, empty when the client passed. `ok` then means that both texts are empty. This is the same condition as today: each count is a `size_t`, so "greater than zero" is the exact opposite of "equal to zero", and an unclean stop always contributes at least the word "stop", even if `exit` happens to be empty.

I considered replacing "see the rows above" with the reasons on the same line. I prefer to leave that line alone, since a script may match it, and the rows are still where the full comparison is. The reasons go beneath it, one line per failing client, starting with "bot" or "baseline" like the column headings. The labels inside repeat those of the rows, so that a reader can find the matching row at once.

Take a run where the bot has `refused` 2, `neverAnswered` 2 and `clean` true, while the baseline has zeros and a clean stop. At present it ends with "FAILED: see the rows above" and returns 1. With the new code it prints that same line, then "bot: answers refused: 2; queries never answered: 2", and still returns 1. The baseline gets no line, because its text is empty. If instead only the baseline has `clean` false, with "signal 9" in `exit`, the one added line reads "baseline: stop: signal 9". A passing run prints the OK line and nothing after it, as today.

A refused answer probably often leaves its query unanswered too, because `neverAnswered` counts sent queries without a 200 answer. Both reasons can therefore describe the same query. I keep both, since they are separate criteria and a query may also be refused first and answered later. A test should pin down a failure of each client alone, a failure of both, an unclean stop with zero counts, and a passing run without extra lines. In each case the return value should be checked as well.

@@ -27,6 +27,20 @@
 std::string transport(const Options& opt) {
   if (!opt.front.empty()) return "over the front " + opt.front;
   return opt.https ? "HTTPS" : "HTTP";
+}
+
+// What keeps one client from passing, under the labels of the report's rows; empty when it passes.
+// The verdict rests on this alone, so a reason to fail is always one that gets printed.
+std::string failings(const Figures& client) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (client.refused > 0) add("answers refused: " + std::to_string(client.refused));
+  if (client.neverAnswered > 0) add("queries never answered: " + std::to_string(client.neverAnswered));
+  if (!client.clean) add("stop: " + client.exit);
+  return reasons;
 }
 
 }  // namespace
@@ -95,10 +109,14 @@
   std::printf("  * the baseline holds every answer body of the run in memory\n");
   // Both clients must pass, and only lost or refused answers and the stop count. A slow run still
   // returns 0, so speed has to be judged from the rows.
-  const bool ok = bot.refused == 0 && bot.neverAnswered == 0 && base.refused == 0 && base.neverAnswered == 0 &&
-                  bot.clean && base.clean;
+  const std::string botFailings = failings(bot);
+  const std::string baseFailings = failings(base);
+  const bool ok = botFailings.empty() && baseFailings.empty();
   std::printf("\n  %s\n",
               ok ? "OK: every query answered, none refused, both stopped with status 0" : "FAILED: see the rows above");
+  // The table is long and most of its rows have no say in the verdict, so name the ones that do.
+  if (!botFailings.empty()) std::printf("    bot: %s\n", botFailings.c_str());
+  if (!baseFailings.empty()) std::printf("    baseline: %s\n", baseFailings.c_str());
   return ok ? 0 : 1;
 }
 
